A mesh inside a model file can only be requested by its position, as in "models/player.glb#1". Re-exporting the model with its meshes in another order then silently gives callers the wrong mesh. Let Assets::Mesh also accept a mesh name after the '#', as in "models/player.glb#Head". If the model has no mesh with that name, the error should say which meshes it has. If several share the name, the request should fail and name two of them by number. Digits after '#' still mean a position, and the present limits on numbers stay.

Assets::Mesh splits the request at the last '#' and accepts only digits after it. Any other character there makes it return null with the text "the mesh number after '#' is not a number". Position is therefore the one way to choose a mesh, and position is a property of the export rather than of the content. If two meshes swap places in the file, "#1" still succeeds and returns different geometry, with no error to warn anyone.

The data for a better key already exists, because MeshData has a name member. I expect the model loader to fill it with the mesh name from the glTF file, but that still has to be checked in the loader. If it stored something else, the lookup would compare against that string, and the error message would show it.

The '#' suffix is the right place for this, because it already selects a mesh and callers already pass it as part of one string. GlResources.cpp requests meshes by a single name, so a scene can use the new form without any change there. A separate function taking a path and a mesh name would need a declaration elsewhere, and callers that hold only one string could not use it.

The two forms need a clear dividing line. Text made only of digits stays a number, so "#0" and "#007" keep meaning positions 0 and 7. Anything containing another character becomes a name. A mesh whose name is "2" can therefore be reached only by its position, which I accept and record in a comment. Trying the name first would be worse, since a mesh called "2" could then change what an existing numeric request returns.

Two inputs keep failing with the present message: an empty suffix, and a number of more than six digits. The six-digit limit matters because it keeps std::stoi from throwing on overflow, so the digits-only test and the length test have to stay together ahead of that call. The length limit must not apply to names, because a name of more than six characters is perfectly ordinary.

Take a model whose meshes are named Body and Head, in that order. Today "models/player.glb#Head" returns null with "models/player.glb#Head: the mesh number after '#' is not a number", without the model being requested at all. With the change, index starts at 0, meshName becomes "Head", the model is requested by its path, and the lookup sets index to 1. The request then returns the same mesh pointer as "models/player.glb#1". If a later export puts Head first, the name request follows it to position 0.

A misspelt name deserves more than a bare failure. For "models/player.glb#Hed" the same model gives "models/player.glb: no mesh named 'Hed', it has #0 'Body', #1 'Head'". That shows the correct spelling and the number to fall back on. A mesh without a name appears as its number only, and a model without meshes gives "it has no meshes". I stop the list after eight entries and add a count of the rest, so that a large model still produces a readable line.

Nothing in MeshData requires names to be unique, so duplicates have to be handled. Returning the first match would bring back the dependence on export order that this feature is meant to remove. I make an ambiguous name fail instead, with a message that gives the numbers of the first two matches. The caller can still get either of them by number.

The order of checks changes for suffixes that are not numbers. A name can only be judged against a loaded model, so a request such as "models/gone.glb#Head" now reports the problem with the file, where today it complains about the number. That is the more useful message. Suffixes such as "#-1" are also treated as names, so they normally fail as an unknown name. A negative number never reaches the index check, because a failed lookup returns null before it.

The split still uses the last '#', so a mesh name that itself contains '#' cannot be selected by name. Splitting at the first '#' would fix that, but it would change how paths containing the character are read today, and the numeric form still covers such a mesh. For the caches nothing changes: the model lookup receives the path without the suffix, so requests by number and by name share one model entry. I state that beside the cache, because it is no longer obvious once there are two spellings for one mesh.

The name search is a linear pass over the model's meshes on each request. A map from name to index would need storing and clearing alongside the models, which seems too much for what is probably a short list. The numeric path skips the search entirely, and its bounds check and message text stay as they are. The bounds check also runs after a name lookup, where it always passes, because the index comes from the same vector.

A test should use a small model with two named meshes and check that a name and the matching number return the same pointer. It should also check that an unknown name returns null with an error listing the real names, and that a duplicated name returns null with both numbers in the message. An empty suffix and a seven-digit number should still fail. The existing checks on "models/tri.glb#0", "#1" and the missing "models/gone.glb#0" use digits only, so they keep covering the numeric form. The comment in Assets.h describes only that form; it stays true, but mentioning names there would be a sensible follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds meshes, models and pictures by resource path, loads them on first request and hands the
  * same object to later callers. A mesh request goes through the model lookup, so all meshes of one
- * file cost a single load. Results stay in one process-wide cache until it is cleared. Failures
- * are not stored, so the next request tries the disk again. The cache has no lock, so callers must
- * not use it from two threads at once.
+ * file cost a single load. The part after '#' picks the mesh by its number or by its MeshData::name.
+ * Results stay in one process-wide cache until it is cleared. Failures are not stored, so the next
+ * request tries the disk again. The cache has no lock, so callers must not use it from two threads
+ * at once.
  */
 #include "engine/render/Assets.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Keys are the paths as the caller wrote them, not the resolved files: "ui/star" and "ui/star.png"
-// become two entries with separate pixels.
+// become two entries with separate pixels. A mesh request looks its model up without the last '#'
+// part, so picking by number and picking by name share one model entry.
 struct Cache {
   std::map<std::string, ModelDataPtr> models;
   std::map<std::string, TexturePtr> textures;
@@ -39,6 +41,46 @@
   if (error) *error = std::move(text);
 }
 
+// The meshes of a model for an error message: "#0 'Body', #1 'Head'". A mesh without a name shows
+// its number only, and a long list is cut so the message stays readable.
+std::string ListMeshes(const ModelData& model) {
+  constexpr std::size_t kMaxListed = 8;
+  if (model.meshes.empty()) return "no meshes";
+  std::string text;
+  for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+    if (i == kMaxListed) {
+      text += " and " + std::to_string(model.meshes.size() - kMaxListed) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += "#" + std::to_string(i);
+    const MeshDataPtr& mesh = model.meshes[i].mesh;
+    if (mesh && !mesh->name.empty()) text += " '" + mesh->name + "'";
+  }
+  return text;
+}
+
+// The index of the one mesh with this name, or -1 with a message. A name used twice is an error:
+// taking the first would make the result depend on the order of the export.
+int FindMeshByName(const ModelData& model, const std::string& path, const std::string& meshName,
+                   std::string* error) {
+  int found = -1;
+  for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+    const MeshDataPtr& mesh = model.meshes[i].mesh;
+    if (!mesh || mesh->name != meshName) continue;
+    if (found >= 0) {
+      SetAssetError(error, path + ": meshes #" + std::to_string(found) + " and #" + std::to_string(i) +
+                          " are both named '" + meshName + "', pick one by number");
+      return -1;
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) {
+    SetAssetError(error, path + ": no mesh named '" + meshName + "', it has " + ListMeshes(model));
+  }
+  return found;
+}
+
 }  // namespace
 
 MeshDataPtr Assets::Mesh(const std::string& name, std::string* error) {
@@ -47,18 +89,29 @@
   const std::size_t hash = name.rfind('#');
   const std::string path = hash == std::string::npos ? name : name.substr(0, hash);
   int index = 0;
+  std::string meshName;  // stays empty when the mesh is picked by number
   if (hash != std::string::npos) {
-    const std::string number = name.substr(hash + 1);
-    // Digits only rules out a negative index, and the limit of six digits keeps std::stoi from
-    // throwing on overflow.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) {
+    const std::string pick = name.substr(hash + 1);
+    // Digits only is always a number, so a mesh named "2" can be picked by its position alone.
+    // Anything else, "-1" included, is a name.
+    const bool digitsOnly = pick.find_first_not_of("0123456789") == std::string::npos;
+    // The limit of six digits keeps std::stoi from throwing on overflow; names have no limit.
+    if (pick.empty() || (digitsOnly && pick.size() > 6)) {
       SetAssetError(error, name + ": the mesh number after '#' is not a number");
       return nullptr;
     }
-    index = std::stoi(number);
+    if (digitsOnly) {
+      index = std::stoi(pick);
+    } else {
+      meshName = pick;
+    }
   }
   ModelDataPtr model = Model(path, error);
   if (!model) return nullptr;
+  if (!meshName.empty()) {
+    index = FindMeshByName(*model, path, meshName, error);
+    if (index < 0) return nullptr;
+  }
   if (index >= static_cast<int>(model->meshes.size())) {
     SetAssetError(error, path + ": has " + std::to_string(model->meshes.size()) + " meshes, no mesh #" +
                         std::to_string(index));
